When a connection attempt fails and the session is about to retry, the status line can read "messageTooLarge — retrying in 3 s" or "truncated — retrying in 3 s", which are internal names that mean nothing to a user. A cryptographic failure appears as a bare technical text that does not mention the host. These failures should read as understandable sentences, with the message size or technical detail kept for diagnosis.

In the `AfterSession::retry` case, the status is built from `error.what()` followed by the retry suffix, whatever the type of the error. That works for errors whose text is written for people, such as a `DVError`. It does not work for `ProtocolError`, whose text is just the name of its case. With `ProtocolError::messageTooLarge(20000000)` the window gets "messageTooLarge — retrying in 3 s", and the announced length, which the error does carry, is lost. `CryptoError` has a milder form of the problem: its short text names the operation that failed, but not that the secure connection to this host is what broke.

I want to translate these two types at the point where the status is composed, in a small helper beside `interruptibleSleep`. Changing the text inside `ProtocolError` itself would reach all its other users, and its documented contract is that the text is the case name. Catching and rethrowing a friendlier exception inside the attempt would change the type or text of the error before the retry decision sees it. Translating only the displayed string leaves the error object alone, so the choice between retrying and stopping cannot shift.

The wording has to be true wherever the error comes from. A frame that is too large may be announced on the outer connection or inside an opened record, so the text says that a message was received and does not blame the host. For the same reason the crypto text speaks of the secure connection to the host as a whole: a `CryptoError` can come from an invalid host key, from a record that does not open or from exhausted sequence numbers, and probably from the relay login too. I keep the original `what()` at the end, because it is the only clue that tells these causes apart.

With the new lines, the 20000000-byte example gives "received a message that is too large (20000000 bytes) — retrying in 3 s", and `ProtocolError::truncated()` gives "received an incomplete message — retrying in 3 s". For a host named Studio, a `CryptoError` with the text "open failed" currently gives "open failed — retrying in 3 s"; it becomes "secure connection to Studio failed: open failed — retrying in 3 s". Any other exception falls through to `error.what()`, so `DVError::timeout()` still reads "timed out — retrying in 3 s". The suffix and the sleep that follows are the same as before.

A test should pin down the status for both `ProtocolError` kinds, including the length in the first, and check that a record that cannot be opened yields a status containing the host name and the original detail. It should also confirm that a plain `DVError` keeps its exact text. Any existing check that compares the whole status after one of the translated errors would need a look; I expect none, but that still has to be checked.

@@ -17,6 +17,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint8_t kSealed = 53;
+
+// Why an attempt ended, as the retry status tells the user. Most errors carry a text meant for display;
+// a ProtocolError only names its case, and a CryptoError only the operation that failed.
+std::string retryReason(const std::exception& error, const std::string& hostName) {
+    if (const auto* protocol = dynamic_cast<const ProtocolError*>(&error)) {
+        // Either end of the relay may have sent the message, so the text blames neither.
+        switch (protocol->kind()) {
+        case ProtocolError::Kind::messageTooLarge:
+            return "received a message that is too large (" + std::to_string(protocol->length()) + " bytes)";
+        case ProtocolError::Kind::truncated:
+            return "received an incomplete message";
+        }
+    }
+    if (dynamic_cast<const CryptoError*>(&error)) {
+        // The original text stays: it alone tells a bad key from a record that does not open.
+        return "secure connection to " + hostName + " failed: " + error.what();
+    }
+    return error.what();
+}
 
 // Sleeps for `duration` unless `stop` is requested first; false when stopped.
 bool interruptibleSleep(Clock::duration duration, std::stop_token stop) {
@@ -201,7 +220,7 @@
                 emit(SessionEvent::Status{"this device is no longer authorized: pair it again"}, stop);
                 return;
             case AfterSession::retry:
-                emit(SessionEvent::Status{std::string(error.what()) + " \u2014 retrying in 3 s"}, stop);
+                emit(SessionEvent::Status{retryReason(error, host_.name) + " \u2014 retrying in 3 s"}, stop);
                 if (!interruptibleSleep(options_.retryDelay, stop)) return;
                 continue;
             }
